The menu bar tests choose only one item, Exit. For the others they check how the item looks and which object it is, but not what happens when a user picks it.

Please cover that. Choosing any item other than Exit should reach its own handler once and leave the program running, and Search Page Text should turn on when chosen and off when chosen again. No two items anywhere on the bar should share a shortcut, because Qt then triggers neither. A test that chooses items must not affect the tests that run after it.

The tests hold one MainMenuBar as a member and read it in every slot except itemsInOrder_data. That is harmless while the slots mostly inspect it. The only item they ever trigger is FileQuit, in exitQuitsWithExitCodeZero. For the others the tests establish that the pointer handed out by Edit(), View(), Print() or Quit() is the action with the expected object name, and then they stop.

The window connects its handlers through those pointers, so what matters to a user is that choosing an item emits triggered on that item, once, and has no unwanted effect. The bar is meant to attach no handler of its own except the one that quits. Nothing pins that promise for the items other than Exit. If a slip in the bar's construction connected Print to quitting, the name check for FilePrint would still pass, and so would the exit test, because FileQuit would still quit.

The second gap is shortcuts. itemsInOrder looks up one menu per run with findChild<QMenu *>(menu), so it compares each menu only with its own expected list. Suppose someone gave Zoom Out the sequence Ctrl+F, the same as Find in Page, and updated the expected list to match. Each run would then pass on its own. At run time Qt would treat the sequence as ambiguous and trigger neither action. underlinedLettersAreUnique already guards against this kind of clash for mnemonics, within the bar and within each menu. Shortcuts need the wider scope, because they work across the whole window without a menu being open.

Choosing items changes state, and that affects the shared member. searchPageText is checkable, and typedItemsAreTheNamedOnes requires it to be unchecked. If a slot triggers it once on the shared bar, that check holds only as long as the slot runs later. Handlers connected by one test would also stay connected for the next. Undoing all this by hand at the end of a test is fragile, because a failing QCOMPARE returns early and skips the clean-up.

So I give each test function its own bar. Qt Test calls a private slot named init before each test function and before each data row, so creating the bar there with std::make_unique is enough. The assignment destroys the previous bar together with its connections, even when the previous test failed halfway. The last bar goes with the test object. A separate cleanup slot would add nothing that these tests depend on. A local MainMenuBar in each function would also work, but it repeats the same line everywhere and is easy to forget in a new test.

The existing slots then need only a change of access, from bar. to bar->. Their expectations stay exactly as they are. The menu order, the mnemonic groups, the lookup of the menu and the typed pointers are all compared with the same values as now, only on a fresh bar.

Both new tests need the real items of all menus, so I collect them in one helper, Items(). It walks bar->actions(), then the actions of each menu, and leaves out separators. The alternative findChildren<QAction *>() is shorter, but it would probably also return the actions that stand for the menus themselves, as well as the separators, and I would have to filter those out. Walking the menus also gives the order a user sees, which makes the comparison of chosen items easy to read.

The shortcut test keeps a hash from QKeySequence to the caption of the item that owns it. An item may have several sequences, so the inner loop goes over shortcuts() rather than the single shortcut(), which gives only the first. In the Ctrl+F example, the hash already maps Ctrl+F to "&Find in Page..." when the loop reaches Zoom Out. The value is therefore not empty, and the test fails with a message that names both captions. An item without a shortcut contributes nothing, because its list is empty.

For choosing, I connect a lambda to every item except the one Quit() returns, and the lambda appends the item's object name to a list. Then I trigger the items in order and compare that list with the expected names. This catches an item that is not delivered, one that arrives twice, and one that also sets off another. Comparing whole lists is stricter than counting signals, since a count alone could hide one missing item and one duplicate.

Checking that nothing quits requires a running event loop, because QCoreApplication::quit() has no effect without one. The exit test already has the right device for this, a single-shot timer that ends the loop with code 1 if nothing else ends it first. I move it into ExitCodeWithin(), which takes the time limit and returns what exec() returns. The exit test still passes 5000 and still expects 0. The new test passes 100 and expects 1, meaning that the timer ended the loop.

The Print slip makes the difference concrete. Today FilePrint is never triggered, so the tests pass. With the new test, the trigger asks the application to quit, exec() returns 0 well before the 100 milliseconds are over, and the comparison with 1 fails. With a correct bar the same run returns 1, and the list starts with FilePrint, since File is the first menu. The short limit cannot cause a false failure on a slow machine. The triggers are queued with a delay of zero, so they run before the timer, and a late timer still gives 1.

Search Page Text needs only a little more. By the time the lists have been compared it has been chosen exactly once, so it must be checked. Triggering it again must clear it. That second trigger runs outside the event loop and after the comparison, so it does not disturb the comparison. The existing check that it is checkable and starts unchecked remains, and because each function has its own bar, that check does not depend on the order of the slots.

I considered sending real key presses to a shown window to exercise the shortcuts. That depends on the window becoming active, which varies with the platform plugin and window manager, and it would mostly test Qt's own dispatch. Checking that the sequences are unique and calling trigger() directly covers the bar's share of the work without that dependency.

The lambdas capture a local list by reference, which deserves a second look. The connections outlive the function by a moment, until init replaces the bar, but nothing triggers an item in that interval. I keep exitQuitsWithExitCodeZero as the last slot. The order is not required, since ExitCodeWithin() has a local timer that cannot fire into a later loop.

@@ -2,30 +2,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestMainMenuBar : public QObject
 {
     Q_OBJECT
 
 private:
-    MainMenuBar bar;
+    // A new one for each test, as choosing items changes the bar.
+    std::unique_ptr<MainMenuBar> bar;
+
+    QList<QAction *> Items() const;
+    static int ExitCodeWithin(int milliseconds);
 
 private slots:
+    void init();
     void menusInOrder();
     void itemsInOrder_data();
     void itemsInOrder();
     void underlinedLettersAreUnique();
     void typedItemsAreTheNamedOnes();
+    void shortcutsAreUnique();
+    void otherItemsAreChosenWithoutQuitting();
     void exitQuitsWithExitCodeZero();
 };
 
+// The items of all menus without the separators, in the order of the bar.
+QList<QAction *> TestMainMenuBar::Items() const
+{
+    QList<QAction *> items;
+    for (QAction *menu : bar->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (!item->isSeparator()) {
+                items << item;
+            }
+        }
+    }
+    return items;
+}
+
+// Runs the event loop and gives its exit code: 0 if something quits, 1 if the time is up first.
+int TestMainMenuBar::ExitCodeWithin(int milliseconds)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(milliseconds);
+    return QCoreApplication::exec();
+}
+
+void TestMainMenuBar::init()
+{
+    bar = std::make_unique<MainMenuBar>();
+}
+
 void TestMainMenuBar::menusInOrder()
 {
     QStringList menus;
-    for (QAction *action : bar.actions()) {
+    for (QAction *action : bar->actions()) {
         menus << action->menu()->objectName() + QLatin1Char(' ') + action->text();
     }
     QCOMPARE(menus, (QStringList{"FileMenu &File", "EditMenu &Edit", "ViewMenu &View"}));
@@ -67,8 +106,8 @@
         const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
         return ampersand < 0 ? QChar() : caption.at(ampersand + 1).toLower();
     };
-    QList<QList<QAction *>> groups{bar.actions()};
-    for (QAction *menu : bar.actions()) {
+    QList<QList<QAction *>> groups{bar->actions()};
+    for (QAction *menu : bar->actions()) {
         groups << menu->menu()->actions();
     }
     for (const QList<QAction *> &group : groups) {
@@ -90,7 +129,7 @@
 void TestMainMenuBar::itemsInOrder()
 {
     QFETCH(QString, menu);
-    const auto *found = bar.findChild<QMenu *>(menu);
+    const auto *found = bar->findChild<QMenu *>(menu);
     QVERIFY(found != nullptr);
     QStringList items;
     for (QAction *item : found->actions()) {
@@ -106,9 +145,9 @@
 void TestMainMenuBar::typedItemsAreTheNamedOnes()
 {
     const auto named = [this](const char *name) {
-        return bar.findChild<QAction *>(QLatin1String(name));
+        return bar->findChild<QAction *>(QLatin1String(name));
     };
-    const MainMenuBar::EditItems &edit = bar.Edit();
+    const MainMenuBar::EditItems &edit = bar->Edit();
     QCOMPARE(edit.undo, named("EditUndo"));
     QCOMPARE(edit.cut, named("EditCut"));
     QCOMPARE(edit.copy, named("EditCopy"));
@@ -120,26 +159,58 @@
     QCOMPARE(edit.findPrevious, named("EditFindPrevious"));
     QCOMPARE(edit.searchPageText, named("EditSearchPageText"));
     QVERIFY(edit.searchPageText->isCheckable() && !edit.searchPageText->isChecked());
-    const MainMenuBar::ViewItems &view = bar.View();
+    const MainMenuBar::ViewItems &view = bar->View();
     QCOMPARE(view.zoomIn, named("ViewZoomIn"));
     QCOMPARE(view.zoomOut, named("ViewZoomOut"));
     QCOMPARE(view.actualSize, named("ViewActualSize"));
-    QCOMPARE(&bar.Print(), named("FilePrint"));
-    QCOMPARE(&bar.Quit(), named("FileQuit"));
+    QCOMPARE(&bar->Print(), named("FilePrint"));
+    QCOMPARE(&bar->Quit(), named("FileQuit"));
+}
+
+// Shortcuts work across the menus; one that two items share would trigger neither of them.
+void TestMainMenuBar::shortcutsAreUnique()
+{
+    QHash<QKeySequence, QString> owners;
+    for (const QAction *item : Items()) {
+        for (const QKeySequence &shortcut : item->shortcuts()) {
+            const QString owner = owners.value(shortcut);
+            QVERIFY2(owner.isEmpty(), qPrintable(owner + QLatin1String(" / ") + item->text()));
+            owners.insert(shortcut, item->text());
+        }
+    }
+}
+
+// Each item but "E&xit" reaches its own handler, once, and leaves the program running.
+void TestMainMenuBar::otherItemsAreChosenWithoutQuitting()
+{
+    QList<QAction *> others = Items();
+    QVERIFY(others.removeOne(&bar->Quit()));
+    QStringList expected;
+    QStringList chosen;
+    for (QAction *item : others) {
+        expected << item->objectName();
+        connect(item, &QAction::triggered, item, [&chosen, item] { chosen << item->objectName(); });
+    }
+    QTimer::singleShot(0, bar.get(), [&others] {
+        for (QAction *item : others) {
+            item->trigger();
+        }
+    });
+    QCOMPARE(ExitCodeWithin(100), 1);
+    QCOMPARE(chosen, expected);
+    // Chosen once by now, the checkable item is on; choosing it again turns it off.
+    QVERIFY(bar->Edit().searchPageText->isChecked());
+    bar->Edit().searchPageText->trigger();
+    QVERIFY(!bar->Edit().searchPageText->isChecked());
 }
 
 void TestMainMenuBar::exitQuitsWithExitCodeZero()
 {
-    auto *quit = bar.findChild<QAction *>(QStringLiteral("FileQuit"));
+    auto *quit = bar->findChild<QAction *>(QStringLiteral("FileQuit"));
     QVERIFY(quit != nullptr);
     QCOMPARE(quit->menuRole(), QAction::QuitRole);
     QTimer::singleShot(0, quit, &QAction::trigger);
-    // Should the item not quit, this ends the loop with another code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(ExitCodeWithin(5000), 0);
 }
 
 QTEST_MAIN(TestMainMenuBar)
